The room tests say little about plans with several versions. Setting a room is checked in every version, but not in single-version mode, and setting it through marked plan cells is not checked across versions. Taking a room off a placement, two courses sharing a room, swapping back, and picking a bracketed room from the menu also need checks. So do the removal question and the move into the most-planned room when placements lie in two versions. An error here would leave a room wrongly free or occupied in one version, so please cover these cases without loosening existing checks.

The opening comment of the test file describes setting a room "in every version" and moving hours into the most-planned room. It says nothing about single-version mode or about a room being taken off a placement. Those are the situations where a version argument can go wrong without anyone noticing, because a plan with one version gives the same answer whichever version the code picks.

Two existing tests set up several versions, and both do it with the same pair of statements: `fStandard.SetMaxWocheNeu(...)` and `fStandard.fEineWoche = false`. Most of the new cases need that pair too, and some then switch to one current version. I put both steps into the `Raum` fixture as `AlleVersionen` and `NurVersion`, and the two existing tests use the first one. Their setup keeps its values, 2 and 3 versions.

The order of these steps matters. A course gets its lessons for the current selection when it is created, so a course made in single-version mode would probably have no lesson left in the other versions, and `NeueSetzung` would place nothing there. Each multi-version case therefore calls `AlleVersionen` before it makes rooms and courses, and any call of `NurVersion` comes after the placements exist. The comment on the helper states this.

The third helper, `RaumIn`, returns the room of a placement. Many new checks expect no room, and there a missing placement must not pass for a placement without a room. `RaumIn` reports a failure when the placement is missing and returns null instead of dereferencing it. A broken operation that loses the hour then shows up as a failed expectation and does not crash the test program.

For lookups, the existing test has two versions that disagree. The new one adds a cell where both versions hold A, next to a cell with A in version 1 and B in version 2. With all versions selected, -1 gives A for the first cell and null for the second. With version 2 current, -1 gives B for the second cell, while 0 still asks every version and gives null. This separates the two arguments, which return the same result as long as all versions are selected.

Clearing a room needs the same distinction. Take three versions with A in periods 3 and 4 of day 2, and version 2 current. `LoescheRaumInSetzung` with -1 on period 3 should clear version 2 and leave A in versions 1 and 3. A second call with 0 should clear period 3 in all three versions. Period 4 keeps A throughout, and each version still counts two placed hours, so the test also shows that a room was removed and not a lesson. An implementation that treated -1 like 0 would fail on the first group of checks.

The occupancy grid has a second trap that has nothing to do with versions. Two courses may have placements in the same room and cell, since `NeueSetzung` does not refuse. When the first course gives up the room, simply clearing the bit would mark A free while the second course is still in it. The new test expects A to stay occupied and `FindeKurs` to answer the second course, and it expects the cell to be free once that course has left as well.

For the removal question, I place A in the same cell of two versions and B in another cell of version 2. One "Ja" has to clear A in both versions after a single question, and B must not be touched. Asking again afterwards should return true with the question count still at 1, because no placement uses A any more. `VerplantImRaum` is checked before and after, since the answer of `KursNichtImRaum` is only safe to act on if it agrees with it.

For swaps, I check two consecutive calls of `RaumTausch`, the second with the courses in the opposite order. Both return true, and afterwards the first course is in A and the second in B again. I also check that A does not appear in the first course's `fRaumErgaenzt`, because A was its own room from the start. I deliberately do not check whether B stays adopted after the return swap: the declared behaviour does not settle that, and a test should not decide it by accident.

Passing no room to `RSetzen` must not end in a swap or a question. The new case takes A off the first course and expects B to remain with the second. It then gives the first course B in period 4, where it has no placement. There, no placement may appear and B must not be adopted, yet the document must still count as changed. `RSetzen` is documented to mark the change in every case, and the windows probably depend on that.

The bracketed menu entry mixes both outcomes in one command. With periods 1 and 2 of day 1 marked, D is free in period 1 and used by the other course in period 2. After "[D]" is chosen and "Ok" is answered, the course should be in D in both periods, and the other course should be in A in period 2. Exactly one question is expected, since only one cell needs a swap. A is then free in period 1 and occupied in period 2, which checks the two paths against each other.

`RaumSetzen` takes a plan window and `RaumUeberSetzen` takes an overview, so I check each of them with its own kind of marks. For the plan window I make version 1 current, because the test window also reports version 1. B then goes into version 1 while version 2 keeps A. Afterwards I select all versions and set no room, which has to clear both. For the overview I make version 2 current and then version 3. That shows the current version is respected when it is not the first, and that the unlisted room C is adopted once although it is set twice.

I avoid setting a room that the placement already has. In that case the lookup in the room would find the course itself, and what `RSetzen` should do then still has to be checked. I also leave out `RaumAbgleich` for placements without any room, because its main room is defined through the placements in listed rooms.

For `RaumAbgleich` I use four placements in A and two in B over two versions, so A is the main room. The other course occupies A on day 2, period 1, in version 1 only. The hour of version 1 must therefore stay in B, while the hour of version 2 moves to A. A test for occupancy in any version would wrongly keep both in B, and a test that ignored occupancy would put two courses into A in version 1. Checking the grids of A and B in both versions makes either mistake visible.

@@ -2,7 +2,8 @@
  * Checks how rooms are tied to placements: finding a cell's room across versions, picking a
  * course's most-planned room, taking a room out of a course after a question, swapping rooms
  * between two courses, building room menus from marked plan cells or overview rows, setting a room
- * in every version, and moving hours into the most-planned room. TMarkierteZellen and
+ * in every version or in the current one alone, taking rooms off placements, and moving hours into
+ * the most-planned room. TMarkierteZellen and
  * TMarkierteZeilen stand in for plan windows and report only which cells or rows are marked. The
  * Raum fixture installs scripted dialogs in SetUp, so each question takes the answer a test queued
  * with Antworte and is logged for checks. Belegt reads a room's occupancy grid directly, so tests
@@ -68,14 +69,32 @@
     return r->fBesetzung.GetWocheTagStd(woche, tag, std);
   }
 
+  // Gives the plan `zahl` versions and selects all of them. Called before rooms and courses are
+  // made, so that their grids and lessons cover every version.
+  void AlleVersionen(int32_t zahl) {
+    fStandard.SetMaxWocheNeu(zahl);
+    fStandard.fEineWoche = false;
+  }
+  // Single-version mode with `woche` as the current version.
+  void NurVersion(int32_t woche) {
+    fStandard.fEineWoche = true;
+    fStandard.fAktuelleWoche = woche;
+  }
+  // Room of the course's placement in the cell. A missing placement is a failure of its own, so it
+  // cannot pass for a placement without a room.
+  TRaum* RaumIn(const TKurs* k, int32_t woche, int32_t tag, int32_t std) const {
+    const TSetzung* s = k->SetzungFinden(woche, tag, std);
+    EXPECT_NE(s, nullptr) << "no placement in version " << woche << ", day " << tag;
+    return s != nullptr ? s->fRaum : nullptr;
+  }
+
   TSkriptDialoge fDialoge;
 };
 
 TEST_F(Raum, FindenOverAllVersionsGivesNoneWhenTheVersionsDisagree) {
   // Two versions, and not single-week mode, so each version can hold its own room for the same
   // cell.
-  fStandard.SetMaxWocheNeu(2);
-  fStandard.fEineWoche = false;
+  AlleVersionen(2);
   TRaum* a = fSchule.HoleRaum("A");
   TRaum* b = fSchule.HoleRaum("B");
   TKurs* k = Kurs(fSchule.HoleLehrer("L"), fSchule.HoleKlasse("5a"), 1, a);
@@ -95,6 +114,58 @@
   EXPECT_EQ(RaumFinden(*k, -1, 1, 1), nullptr);
   EXPECT_FALSE(Belegt(b, 2, 1, 1));
   EXPECT_TRUE(Belegt(a, 1, 1, 1));
+}
+
+// Both versions hold A in period 1. In period 2 version 1 holds A and version 2 holds B.
+TEST_F(Raum, FindenOverTheSelectionFollowsTheVersionMode) {
+  AlleVersionen(2);
+  TRaum* a = fSchule.HoleRaum("A");
+  TRaum* b = fSchule.HoleRaum("B");
+  TKurs* k = Kurs(fSchule.HoleLehrer("L"), fSchule.HoleKlasse("5a"), 2, a);
+  k->RaumErgaenzen(b, false);
+  for (int32_t w : {1, 2}) NeueSetzung(*k, w, 1, a, 1);
+  NeueSetzung(*k, 1, 1, a, 2);
+  NeueSetzung(*k, 2, 1, b, 2);
+
+  EXPECT_EQ(RaumFinden(*k, -1, 1, 1), a);
+  EXPECT_EQ(RaumFinden(*k, 0, 1, 1), a);
+  EXPECT_EQ(RaumFinden(*k, -1, 1, 2), nullptr);
+
+  // In single-version mode -1 asks the current version, while 0 still asks all of them.
+  NurVersion(2);
+  EXPECT_EQ(RaumFinden(*k, -1, 1, 2), b);
+  EXPECT_EQ(RaumFinden(*k, 0, 1, 2), nullptr);
+  NurVersion(1);
+  EXPECT_EQ(RaumFinden(*k, -1, 1, 2), a);
+}
+
+TEST_F(Raum, LoescheRaumTakesTheRoomOffInEachVersionOfTheArgument) {
+  AlleVersionen(3);
+  TRaum* a = fSchule.HoleRaum("A");
+  TKurs* k = Kurs(fSchule.HoleLehrer("L"), fSchule.HoleKlasse("5a"), 2, a);
+  for (int32_t w : {1, 2, 3}) {
+    NeueSetzung(*k, w, 2, a, 3);
+    NeueSetzung(*k, w, 2, a, 4);
+  }
+
+  // -1 with version 2 current reaches version 2 alone.
+  NurVersion(2);
+  LoescheRaumInSetzung(*k, -1, 2, 3);
+  EXPECT_EQ(RaumIn(k, 1, 2, 3), a);
+  EXPECT_EQ(RaumIn(k, 2, 2, 3), nullptr);
+  EXPECT_EQ(RaumIn(k, 3, 2, 3), a);
+  EXPECT_TRUE(Belegt(a, 1, 2, 3));
+  EXPECT_FALSE(Belegt(a, 2, 2, 3));
+
+  // 0 reaches every version. The hours stay placed, and period 4 keeps its room.
+  LoescheRaumInSetzung(*k, 0, 2, 3);
+  for (int32_t w : {1, 2, 3}) {
+    EXPECT_EQ(RaumIn(k, w, 2, 3), nullptr);
+    EXPECT_FALSE(Belegt(a, w, 2, 3));
+    EXPECT_EQ(RaumIn(k, w, 2, 4), a);
+    EXPECT_TRUE(Belegt(a, w, 2, 4));
+    EXPECT_EQ(k->VerplanteStunden(w), 2);
+  }
 }
 
 // VerplanterRaum counts placements per room. Here it is 2 against 2 and the tie goes to A, the
@@ -114,6 +185,25 @@
   EXPECT_EQ(k->VerplanterRaum(), a);
   NeueSetzung(*k, 1, 3, b, 1);
   EXPECT_EQ(k->VerplanterRaum(), b);
+}
+
+// Both courses are placed in A in the same cell, which NeueSetzung does not refuse.
+TEST_F(Raum, ASharedRoomStaysOccupiedUntilBothCoursesHaveLeftIt) {
+  TRaum* a = fSchule.HoleRaum("A");
+  TKurs* eins = Kurs(fSchule.HoleLehrer("L1"), fSchule.HoleKlasse("5a"), 1, a);
+  TKurs* zwei = Kurs(fSchule.HoleLehrer("L2"), fSchule.HoleKlasse("6b"), 1, a);
+  NeueSetzung(*eins, 1, 1, a, 2);
+  NeueSetzung(*zwei, 1, 1, a, 2);
+
+  EntferneRaumInSetzung(*eins, eins->SetzungFinden(1, 1, 2));
+  EXPECT_EQ(RaumIn(eins, 1, 1, 2), nullptr);
+  EXPECT_EQ(RaumIn(zwei, 1, 1, 2), a);
+  EXPECT_TRUE(Belegt(a, 1, 1, 2));
+  EXPECT_EQ(a->FindeKurs(1, 1, 2), zwei);
+
+  EntferneRaumInSetzung(*zwei, zwei->SetzungFinden(1, 1, 2));
+  EXPECT_FALSE(Belegt(a, 1, 1, 2));
+  EXPECT_EQ(a->FindeKurs(1, 1, 2), nullptr);
 }
 
 // Placements use A in two cells, while B is only listed.
@@ -153,6 +243,33 @@
   EXPECT_FALSE(Belegt(a, 1, 2, 3));
   // The room stays listed: removing it from the list is the caller's step.
   EXPECT_TRUE(k->HatRaum(a));
+}
+
+TEST_F(Raum, KursNichtImRaumAsksOnceForThePlacementsOfAllVersions) {
+  AlleVersionen(2);
+  TRaum* a = fSchule.HoleRaum("A");
+  TRaum* b = fSchule.HoleRaum("B");
+  TKurs* k = Kurs(fSchule.HoleLehrer("L"), fSchule.HoleKlasse("5a"), 2, a);
+  k->RaumErgaenzen(b, false);
+  for (int32_t w : {1, 2}) NeueSetzung(*k, w, 1, a, 1);
+  NeueSetzung(*k, 2, 3, b, 2);
+  EXPECT_TRUE(VerplantImRaum(*k, a));
+
+  fDialoge.Antworte("Ja");
+  EXPECT_TRUE(KursNichtImRaum(*k, a));
+  EXPECT_EQ(fDialoge.Anzahl(TDialogVorgang::Frage), 1u);
+  for (int32_t w : {1, 2}) {
+    EXPECT_EQ(RaumIn(k, w, 1, 1), nullptr);
+    EXPECT_FALSE(Belegt(a, w, 1, 1));
+  }
+  EXPECT_FALSE(VerplantImRaum(*k, a));
+  // The placement in B is not concerned.
+  EXPECT_EQ(RaumIn(k, 2, 3, 2), b);
+  EXPECT_TRUE(VerplantImRaum(*k, b));
+
+  // Now that no placement uses A, the same request needs no second question.
+  EXPECT_TRUE(KursNichtImRaum(*k, a));
+  EXPECT_EQ(fDialoge.Anzahl(TDialogVorgang::Frage), 1u);
 }
 
 // Two one-lesson courses in the same cell (version 1, day 2, period 3): the first in A, the second
@@ -229,6 +346,38 @@
   fDialoge.ProtokollLeeren();
   // Period 3 of day 4 holds neither course, so RaumTausch returns false before asking anything.
   EXPECT_FALSE(RaumTausch(*fEins, *fZwei, 1, 4, 2));
+  EXPECT_EQ(fDialoge.Anzahl(TDialogVorgang::Frage), 0u);
+}
+
+TEST_F(RaumTauschTest, SwappingTwiceGivesEachCourseItsOwnRoomBack) {
+  fDialoge.Antworte("Ok");
+  EXPECT_TRUE(RaumTausch(*fEins, *fZwei, 1, 3, 2));
+  EXPECT_EQ(RaumIn(fEins, 1, 2, 3), fB);
+  fDialoge.Antworte("Ok");
+  EXPECT_TRUE(RaumTausch(*fZwei, *fEins, 1, 3, 2));
+  EXPECT_EQ(RaumIn(fEins, 1, 2, 3), fA);
+  EXPECT_EQ(RaumIn(fZwei, 1, 2, 3), fB);
+  EXPECT_EQ(fA->FindeKurs(1, 2, 3), fEins);
+  EXPECT_EQ(fB->FindeKurs(1, 2, 3), fZwei);
+  // A was the first course's own room all along, so it is not recorded as adopted.
+  EXPECT_EQ(fEins->fRaumErgaenzt.ListeElemNr(fA), 0);
+}
+
+TEST_F(RaumTauschTest, SettingNoRoomFreesItAndAnEmptyCellStaysEmpty) {
+  RSetzen(*fEins, nullptr, 1, 3, 2);
+  EXPECT_EQ(RaumIn(fEins, 1, 2, 3), nullptr);
+  EXPECT_EQ(RaumIn(fZwei, 1, 2, 3), fB);
+  EXPECT_FALSE(Belegt(fA, 1, 2, 3));
+  EXPECT_TRUE(fEins->HatRaum(fA));
+
+  // Period 4 holds no placement: B is neither occupied nor adopted, but RSetzen still marks the
+  // school changed.
+  fSchule.SetDirty(false);
+  RSetzen(*fEins, fB, 1, 4, 2);
+  EXPECT_EQ(fEins->SetzungFinden(1, 2, 4), nullptr);
+  EXPECT_FALSE(Belegt(fB, 1, 2, 4));
+  EXPECT_FALSE(fEins->HatRaum(fB));
+  EXPECT_TRUE(fSchule.IsDirty());
   EXPECT_EQ(fDialoge.Anzahl(TDialogVorgang::Frage), 0u);
 }
 
@@ -269,6 +418,36 @@
   EXPECT_EQ(ueber[3].fText, "[D]");
 }
 
+// D is free in the first marked cell and used by the other course in the second.
+TEST_F(Raum, ABracketedRoomIsTakenWhereFreeAndSwappedWhereBusy) {
+  TRaum* a = fSchule.HoleRaum("A");
+  TRaum* d = fSchule.HoleRaum("D");
+  TKurs* k = Kurs(fSchule.HoleLehrer("L"), fSchule.HoleKlasse("5a"), 2, a);
+  k->RaumErgaenzen(d, false);
+  TKurs* anderer = Kurs(fSchule.HoleLehrer("M"), fSchule.HoleKlasse("6b"), 1, d);
+  NeueSetzung(*k, 1, 1, a, 1);
+  NeueSetzung(*k, 1, 1, a, 2);
+  NeueSetzung(*anderer, 1, 1, d, 2);
+
+  const TMarkierteZellen fenster({{1, 1}, {1, 2}});
+  TMenu menu;
+  ErzeugeRaumSetzMenu(fSchule, fStandard, *k, menu, fenster);
+  fDialoge.Antworte("Ok");
+  ASSERT_TRUE(WaehleEintrag(menu, "[D]"));
+
+  // Only the busy cell needs the question.
+  EXPECT_EQ(fDialoge.Anzahl(TDialogVorgang::Frage), 1u);
+  EXPECT_EQ(RaumIn(k, 1, 1, 1), d);
+  EXPECT_EQ(RaumIn(k, 1, 1, 2), d);
+  EXPECT_EQ(RaumIn(anderer, 1, 1, 2), a);
+  EXPECT_FALSE(Belegt(a, 1, 1, 1));
+  EXPECT_TRUE(Belegt(a, 1, 1, 2));
+  EXPECT_EQ(d->FindeKurs(1, 1, 2), k);
+  // D was listed already; A is new to the other course.
+  EXPECT_EQ(k->fRaumErgaenzt.ListeZahlElemente(), 0);
+  EXPECT_EQ(anderer->fRaumErgaenzt.ListeNrInhalt(1), a);
+}
+
 // The course has three placements in A, and only two of them are marked.
 TEST_F(Raum, ARoomChosenFromTheMenuIsAdoptedIntoTheCourse) {
   TRaum* a = fSchule.HoleRaum("A");
@@ -307,8 +486,7 @@
 }
 
 TEST_F(Raum, RaumSetzenInAllVersionsReachesEveryVersion) {
-  fStandard.SetMaxWocheNeu(3);
-  fStandard.fEineWoche = false;
+  AlleVersionen(3);
   TRaum* a = fSchule.HoleRaum("A");
   TRaum* b = fSchule.HoleRaum("B");
   TKurs* k = Kurs(fSchule.HoleLehrer("L"), fSchule.HoleKlasse("5a"), 1, a);
@@ -327,6 +505,58 @@
   EXPECT_FALSE(Belegt(a, 0, 4, 2));
   // B was already among the course's rooms, so nothing is recorded as adopted.
   EXPECT_EQ(k->fRaumErgaenzt.ListeZahlElemente(), 0);
+}
+
+TEST_F(Raum, RaumSetzenByPlanCellsFollowsTheVersionMode) {
+  AlleVersionen(2);
+  TRaum* a = fSchule.HoleRaum("A");
+  TRaum* b = fSchule.HoleRaum("B");
+  TKurs* k = Kurs(fSchule.HoleLehrer("L"), fSchule.HoleKlasse("5a"), 2, a);
+  k->RaumErgaenzen(b, false);
+  for (int32_t w : {1, 2}) {
+    NeueSetzung(*k, w, 4, a, 2);
+    NeueSetzung(*k, w, 4, a, 3);
+  }
+  const TMarkierteZellen fenster({{4, 2}, {4, 3}});
+
+  NurVersion(1);
+  RaumSetzen(*k, b, fenster);
+  for (int32_t std : {2, 3}) {
+    EXPECT_EQ(RaumIn(k, 1, 4, std), b);
+    EXPECT_EQ(RaumIn(k, 2, 4, std), a);
+    EXPECT_FALSE(Belegt(b, 2, 4, std));
+  }
+
+  // With all versions selected, setting no room clears B in version 1 and A in version 2.
+  fStandard.fEineWoche = false;
+  RaumSetzen(*k, nullptr, fenster);
+  for (int32_t std : {2, 3}) {
+    EXPECT_EQ(RaumIn(k, 1, 4, std), nullptr);
+    EXPECT_EQ(RaumIn(k, 2, 4, std), nullptr);
+    EXPECT_FALSE(Belegt(a, 0, 4, std));
+    EXPECT_FALSE(Belegt(b, 0, 4, std));
+  }
+}
+
+TEST_F(Raum, RaumUeberSetzenInSingleVersionModeAdoptsTheRoomOnce) {
+  AlleVersionen(3);
+  TRaum* a = fSchule.HoleRaum("A");
+  TRaum* c = fSchule.HoleRaum("C");
+  TKurs* k = Kurs(fSchule.HoleLehrer("L"), fSchule.HoleKlasse("5a"), 1, a);
+  for (int32_t w : {1, 2, 3}) NeueSetzung(*k, w, 2, a, 1);
+
+  NurVersion(2);
+  RaumUeberSetzen(*k, c, TMarkierteZeilen({UeberZeile(2, 1)}));
+  EXPECT_EQ(RaumIn(k, 1, 2, 1), a);
+  EXPECT_EQ(RaumIn(k, 2, 2, 1), c);
+  EXPECT_EQ(RaumIn(k, 3, 2, 1), a);
+
+  // C is listed by now, so a second version takes it without another record.
+  NurVersion(3);
+  RaumUeberSetzen(*k, c, TMarkierteZeilen({UeberZeile(2, 1)}));
+  EXPECT_EQ(RaumIn(k, 3, 2, 1), c);
+  EXPECT_EQ(k->fRaeume.ListeZahlElemente(), 2);
+  EXPECT_EQ(k->fRaumErgaenzt.ListeZahlElemente(), 1);
 }
 
 TEST_F(Raum, AbgleichMovesUnfixedHoursIntoTheMainRoomWhereItIsFree) {
@@ -359,5 +589,30 @@
   EXPECT_EQ(a->FindeKurs(1, 2, 4), anderer);
 }
 
+// Four placements in A against two in B make A the main room over both versions.
+TEST_F(Raum, AbgleichTestsTheMainRoomInThePlacementsOwnVersion) {
+  AlleVersionen(2);
+  TRaum* a = fSchule.HoleRaum("A");
+  TRaum* b = fSchule.HoleRaum("B");
+  TKurs* k = Kurs(fSchule.HoleLehrer("L"), fSchule.HoleKlasse("5a"), 3, b);
+  k->RaumErgaenzen(a, false);
+  TKurs* anderer = Kurs(fSchule.HoleLehrer("M"), fSchule.HoleKlasse("6b"), 1, a);
+  for (int32_t w : {1, 2}) {
+    NeueSetzung(*k, w, 1, a, 1);
+    NeueSetzung(*k, w, 1, a, 2);
+    NeueSetzung(*k, w, 2, b, 1);
+  }
+  // A is busy on day 2, period 1 in version 1 only.
+  NeueSetzung(*anderer, 1, 2, a, 1);
+
+  RaumAbgleich(*k);
+  EXPECT_EQ(RaumIn(k, 1, 2, 1), b);
+  EXPECT_EQ(RaumIn(k, 2, 2, 1), a);
+  EXPECT_TRUE(Belegt(b, 1, 2, 1));
+  EXPECT_FALSE(Belegt(b, 2, 2, 1));
+  EXPECT_TRUE(Belegt(a, 2, 2, 1));
+  EXPECT_EQ(a->FindeKurs(1, 2, 1), anderer);
+}
+
 }  // namespace
 }  // namespace orbato
